The character loses its aim whenever its body stands still while a direction is held at full deflection, for example when it pushes against a wall or in the moment after a shot. The sprite still faces that way, but the next projectile gets no speed and hangs in place, and a melee swing lands below the character. The stored facing should follow the held direction in these cases, and also when the body still moves against that direction. A shot fired before any facing is known should fly downwards, where the swing already goes. Facing while walking freely must keep its scale.

The facing vector in lastMoveX and lastMoveY is meant to say where the character looks. Update refreshes it only on a full deflection, so that the last facing survives the release of the input. In that same block the animator receives the raw input, while the two fields receive the velocity of the body. As long as the character walks freely the two agree in direction, and only their lengths differ.

They stop agreeing when the body does not do what the input asks. A character pushed to the right into a wall has moveX at 1 and a velocity of about zero. The full deflection passes the check, the animator is told (1, 0), and the fields are overwritten with (0, 0). The previous facing is gone, and no usable one replaces it, although the picture on screen still looks right.

A wall is not required for this. PlayerRangeAttack sets the velocity of the body to zero itself, and the other standing actions probably hold it there until they end. If Update runs after such an action has ended but before a walking step has moved the body again, a held direction writes zero into the facing. Held action keys repeat as soon as they are allowed, so the next shot or swing can probably start in exactly that frame.

Both consumers then misbehave. PlayerRangeAttack multiplies the projectile speed by the facing, so a zero facing gives a projectile with zero velocity, which stays where it was created. SwingHitBox treats a zero facing as not yet known and puts the hit area below the character. A player who presses against a wall on the right therefore swings downwards and misses whatever stands in front.

Take the wall case with walkSpeed 135 and a physics step of 0.02 s. Under the present lines, input (1, 0) and velocity (0, 0) store (0, 0). A shot at speed 5 then moves at 5 * 0 = 0, and the hit area goes to (0, -0.55). With the new rule the same frame stores (2.7, 0), so the shot flies at 13.5 units per second to the right and the hit area goes to (0.55, 0).

The simplest idea is to skip the write when the velocity is zero and keep the old facing. That removes the zero, but it leaves the wrong direction when the character turns towards a wall: having walked up and then pushed right, it would still shoot up while the sprite looks right. The held direction is the better source whenever the body gives no answer, so I fall back to it instead of to the past.

Storing the plain input instead of a velocity is tempting too, because it is what the animator gets. It would change the scale, though: the fishing and projectile code work with 2.7 for a walk, and a unit vector would slow every shot from 13.5 to 5. The fallback therefore has to be the normalized input times walkSpeed times the physics step, which is the velocity of an ordinary walk in that direction.

I also do not want to drop the velocity altogether. While the body moves with the input, the present value is right, and it carries the faster scale of a dash or a speed bonus into the facing. Changing that would alter projectile speeds that nobody asked to alter. So the velocity stays the first choice, and the walking pace steps in only when the body does not follow the input.

To decide whether the body follows the input, I project the velocity onto the normalized input. Testing the length of the velocity alone would miss a reversal: in a frame without a physics step after the input flips to (-1, 0), the velocity can still be (2.7, 0). The present lines store (2.7, 0) there and face right while the animator faces left. The projection is -2.7, so the new rule stores (-2.7, 0).

The projection needs a small positive threshold rather than zero, because contact with a wall may leave a trace of velocity in the body. I choose 0.1 world units per second, far below the 2.7 of a walk. Sliding along a wall on the right with input (1, 1) gives roughly (0, 1.91), whose projection is about 1.35. That is above the threshold, so the facing stays the real sliding velocity, as it is today.

The joystick and the axis branches in Update do the same work on different sources, and both would need the new rule. MovementInput already makes that choice between the axes and the stick, and it gives zero when the joystick is missing, which is no full deflection and so writes nothing, as today. Reading it once leaves one copy of the rule, so phone and PC cannot drift apart.

FixedUpdate normalizes the same input with the same tiny length limit before it walks. The fallback should be the velocity that this walk would have produced, so both should use one normalization. I move the expression into a small helper in the anonymous namespace and let FixedUpdate call it. The result there is the same: unit length for any input above 0.00001, zero otherwise. No member is added, so the class declaration stays as it is.

One gap remains at the very start, before any direction has been held. The fields are still zero then, and a shot would hang even with the rule above. SwingHitBox already answers this case with downwards, so the shot should take the same default. It aims at (0, -2.7), flies at 13.5 units per second downwards and is rotated to -90 degrees instead of 0. The stored fields are left alone, so fishing sees no facing that the player never chose. The hit area keeps its positions: (2.7, 0) still gives (0.55, 0), and no facing still gives (0, -0.55).

A test should hold moveX at 1 with a body at rest, run Update and expect a facing of (2.7, 0), then fire and expect a projectile moving right. A second test should set the velocity against the input and expect the facing to follow the input. A third should fire from a fresh character and expect a downward shot. It is also worth pinning that a freely walking body still stores its own velocity, and that a released input leaves the facing untouched, since those are the behaviours this fix must not disturb.

@@ -56,12 +56,40 @@
 // degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// A vector no longer than this has no direction; the limit also avoids dividing by zero.
+constexpr float kMinDirectionLength = 0.00001f;
+
+// World units per second. A body that moves along the input no faster than this does not follow
+// it: a wall holds it, or an action has just stopped it. Walking gives 2.7, far above the limit.
+constexpr float kHeldSpeed = 0.1f;
+
 // The comparison is exact on purpose of the facing rule: 1 or -1 counts, a half-tilted stick at
 // 0.5 does not and leaves the facing as it was.
 bool IsFullDeflection(float value) { return value == 1.0f || value == -1.0f; }
 
 void SetActive(const ObjectRef<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+/// The vector scaled to length 1, or zero when it has no direction.
+Vec2 DirectionOf(Vec2 vector) {
+    const float length = vector.Length();
+    return length > kMinDirectionLength ? vector / length : Vec2{};
+}
+
+/// The facing vector for a held input. A body that follows the input gives its own velocity; one
+/// that stands still or still moves the other way gives the input's direction at `walkingPace`,
+/// the speed (world units per second) it would walk with.
+Vec2 FacingFor(Vec2 input, Vec2 velocity, float walkingPace) {
+    const Vec2 direction = DirectionOf(input);
+    // The part of the velocity that points along the input; negative when the two are opposed.
+    const float along = velocity.x * direction.x + velocity.y * direction.y;
+    return along > kHeldSpeed ? velocity : direction * walkingPace;
+}
+
+/// The facing to aim with: the stored one, or downwards with this length before any is known.
+Vec2 FacingOrDown(Vec2 facing, float length) {
+    return facing.Length() > kMinDirectionLength ? facing : Vec2{0.0f, -length};
 }
 
 /// The bag slot with this index, or nullptr.
@@ -175,31 +203,21 @@
             animator->SetFloat("moveX", velocity.x);
             animator->SetFloat("moveY", velocity.y);
         }
-        if (AxesAreSource()) {
-            // Without a full deflection nothing is written, which is how the character keeps its
-            // last facing after the input is released.
-            if (IsFullDeflection(moveX) || IsFullDeflection(moveY)) {
-                if (animator) {
-                    animator->SetFloat("lastMoveX", moveX);
-                    animator->SetFloat("lastMoveY", moveY);
-                }
-                // The animator gets the input, the fields get the body's velocity. Walking right
-                // at speed 135 with a 0.02 s physics step stores 135 * 0.02 = 2.7, not 1, and the
-                // fishing and projectile code work with that scale.
-                lastMoveX = velocity.x;
-                lastMoveY = velocity.y;
+        // Without a full deflection nothing is written, which is how the character keeps its last
+        // facing after the input is released.
+        const Vec2 input = MovementInput();
+        if (IsFullDeflection(input.x) || IsFullDeflection(input.y)) {
+            if (animator) {
+                animator->SetFloat("lastMoveX", input.x);
+                animator->SetFloat("lastMoveY", input.y);
             }
-        } else if (const OnScreenJoystick* stick = joystick.Get()) {
-            const float h = stick->Horizontal();
-            const float v = stick->Vertical();
-            if (IsFullDeflection(h) || IsFullDeflection(v)) {
-                if (animator) {
-                    animator->SetFloat("lastMoveX", h);
-                    animator->SetFloat("lastMoveY", v);
-                }
-                lastMoveX = velocity.x;
-                lastMoveY = velocity.y;
-            }
+            // The animator gets the input, the fields get a velocity. Walking right at speed 135
+            // with a 0.02 s physics step stores 135 * 0.02 = 2.7, not 1, and the fishing and
+            // projectile code work with that scale. A body held by a wall, or not yet moving
+            // again after an action, stores the same 2.7 instead of losing the facing.
+            const Vec2 facing = FacingFor(input, velocity, walkSpeed * Time::fixedDeltaTime);
+            lastMoveX = facing.x;
+            lastMoveY = facing.y;
         }
     }
     // Sampled after the facing block, so the values tested there are those of the previous frame,
@@ -252,12 +270,9 @@
             SetAnimBool(parameter, false);
         }
     };
-    Vec2 input = MovementInput();
-    const float length = input.Length();
     // Normalizing makes diagonals no faster: (1, 1) has length 1.414 and becomes (0.707, 0.707). A
-    // half-tilted stick also moves at full speed. The threshold avoids dividing by zero without
-    // input.
-    const Vec2 direction = length > 0.00001f ? input / length : Vec2{};
+    // half-tilted stick also moves at full speed. Without input the direction is zero.
+    const Vec2 direction = DirectionOf(MovementInput());
 
     // The order of this chain is the priority. Attack and shot stand before the dash, so a dash
     // pressed with 0.2 s of a swing left keeps its full dashCounter and begins when the swing
@@ -382,11 +397,9 @@
 void PlayerMovement::SwingHitBox() {
     SceneObject* hit = hitBoxGO.Get();
     if (!hit) return;
-    const Vec2 facing{lastMoveX, lastMoveY};
-    const float length = facing.Length();
     // The facing is a velocity, so it is scaled to hitBoxReach: (2.7, 0) gives (0.55, 0). Before
-    // any facing is known the area goes below the character.
-    const Vec2 ahead = length > 0.00001f ? facing / length * hitBoxReach : Vec2{0.0f, -hitBoxReach};
+    // any facing is known the area goes below the character, where a shot would fly too.
+    const Vec2 ahead = DirectionOf(FacingOrDown({lastMoveX, lastMoveY}, 1.0f)) * hitBoxReach;
     hit->transform().SetLocalPosition({ahead.x, ahead.y, 0.0f});
     // Switched on only after it has been moved, otherwise it would first be active where the
     // previous swing left it.
@@ -419,12 +432,15 @@
         if (TalentsManager::IsTalentActive(TalentsSectorType::Range, TalentBonusType::UnlockProjSpeed_RangeTier3)) {
             speed += TalentsManager::instance->projSpeed;
         }
+        // Before any facing is known the shot flies downwards at the scale of a walk; with a zero
+        // vector it would hang where it was created.
+        const Vec2 aim = FacingOrDown({lastMoveX, lastMoveY}, walkSpeed * Time::fixedDeltaTime);
         // The facing vector is not normalized, so its length multiplies the speed: 5 * 2.7 = 13.5
         // units per second for a facing stored at 2.7.
-        if (auto* body = copy.GetComponent<Rigidbody2D>()) body->SetVelocity({speed * lastMoveX, speed * lastMoveY});
+        if (auto* body = copy.GetComponent<Rigidbody2D>()) body->SetVelocity({speed * aim.x, speed * aim.y});
         // Zero degrees points right and 90 up, so the projectile's artwork is turned from a
         // right-facing pose.
-        copy.transform().SetLocalRotation(std::atan2(lastMoveY, lastMoveX) * kRadiansToDegrees);
+        copy.transform().SetLocalRotation(std::atan2(aim.y, aim.x) * kRadiansToDegrees);
     }
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->ChoosePlayerSound(PlayerSkillSoundType::Range);
     if (Rigidbody2D* body = rb.Get()) body->SetVelocity({});
